Menu bar items marked MF_RIGHTJUSTIFY are placed directly after their neighbours, as if the flag were not set. Such an item, along with the items after it, should sit against the right end of the bar when there is room, so that programs get the layout they ask for.

LayOutMenuBar places the items from left to right: each starts at item.left, and item.left then moves to the end of that item. The item type is not consulted for placement, so MFT_RIGHTJUSTIFY has no effect. The Win32 meaning of the flag is that the marked item and the ones following it form a group at the right end of the bar.

I keep the left-to-right pass and shift the group afterwards, because the free space is known only once every width has been measured. Handling this in the layout also keeps the click position right: the default window procedure passes the result of MenuBarItemAt to OpenMenuBar, and that function probably uses the same layout as the drawing. I read the flag through GetMenuItemInfoA with MIIM_FTYPE instead of testing the existing state value. GetMenuState puts a submenu's item count above the low byte, so a submenu of 64 items would set 0x4000, which is exactly the value of MFT_RIGHTJUSTIFY.

Take a bar from 0 to 200 and texts 30, 30 and 22 wide, with the third item marked. With the inset of 4 on both sides, the items now occupy 0 to 38, 38 to 76 and 76 to 106. With the shift, the gap is 200 - 106 = 94, so the third item occupies 170 to 200 while the first two stay in place. If the second item is marked instead, it moves to 132 to 170 and the third still ends at 200. Without a marked item, firstRight stays at the item count and no rectangle moves.

When the items already fill or overrun the bar, the gap is zero or negative and they keep their places, so a marked item is not pushed over its neighbours. A test should pin down the shifted rectangles, a following unmarked item and an overfull bar, and should check that x = 180 finds the third item while x = 80 finds none. It still has to be checked that AppendMenuA stores the flag and that OpenMenuBar places its popup under the moved item.

@@ -123,10 +123,13 @@
     RECT rect;
 };
 
-// The items side by side, each as wide as its text and an inset on both sides.
+// The items side by side, each as wide as its text and an inset on both sides. The first item with
+// MFT_RIGHTJUSTIFY and all items after it stand against the right end of the bar, if there is room.
 std::vector<MenuBarItem> LayOutMenuBar(HDC dc, HMENU menu, const RECT& bar) {
     std::vector<MenuBarItem> items;
     RECT item = bar;
+    // The position of the first right-justified item; past the last item while none is found.
+    int firstRight = GetMenuItemCount(menu);
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         UINT state = GetMenuState(menu, position, MF_BYPOSITION);
         if (state & MF_SEPARATOR) continue;
@@ -141,6 +144,19 @@
         item.right = item.left + (measured.right - measured.left) + 2 * kTextInset;
         items.push_back(MenuBarItem{position, text, state, item});
         item.left = item.right;
+        // Not read from the state: for a submenu that holds the item count in the bits where
+        // MFT_RIGHTJUSTIFY lies.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (position < firstRight && GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fType & MFT_RIGHTJUSTIFY))
+            firstRight = position;
+    }
+    // What the items leave free at the end of the bar; in a bar too short for them nothing moves.
+    LONG gap = bar.right - item.left;
+    if (gap > 0) {
+        for (MenuBarItem& placed : items)
+            if (placed.position >= firstRight) OffsetRect(&placed.rect, gap, 0);
     }
     return items;
 }
